A command sent through the SG_IO pass-through call always gets a 90-second timeout, and a user cannot change it without rebuilding. On an unresponsive device that is a long wait, and a slow adapter may need more time.

Let the environment variable KEYSCOPE_SCSI_TIMEOUT_SECONDS set the pass-through timeout as a plain whole number of seconds from 1 to 600. A new value should take effect with the next command. If the variable is unset or holds anything else, the timeout stays at 90 seconds, with no message. The wait on the ASPI path stays as it is.

The pass-through path fills an SG_IO header and assigns `kScsiTimeoutMs` to `hdr.timeout` just before it calls `access_.sgIo`. That constant is 90 seconds in milliseconds, so each pass-through command carries 90000 whatever the hardware is. If a device stops answering, the caller may be blocked for about that long per command. If a device legitimately needs longer, the command is cut off. Neither case can be adjusted at run time.

An environment variable is the smallest option that works here. A constructor argument or a setter would change the class interface and would need every place that builds a transport to pass a value along. The transport's senders return 1 or 0 and take no timeout, and callers such as the ICE link rely on those signatures. Reading the setting where the header is filled leaves all of them alone. The user can then change the timeout for one run without any other part of the program knowing about it.

I put the lookup in a small helper in the anonymous namespace, `passThroughTimeoutMs`, which returns milliseconds because that is the unit of `hdr.timeout`. It reads the variable on each call instead of keeping the value in a static. One `getenv` and a short parse cost very little next to a SCSI command. A static would also freeze the first value for the whole process, so a test could not try several values in one run.

Parsing has to be strict, because a misread timeout is worse than an ignored one. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign, and it reports overflow instead of wrapping. I also require it to stop at the end of the text, so "30s" is rejected and not read as 30. An empty string fails as well, since it contains no digits. All of these cases fall back to `kScsiTimeoutMs`. They do so silently, because the transport's contract is that it shows no message and never throws.

The range check matters as much as the syntax. Zero is not a useful timeout, and the system might give it a meaning of its own, so it counts as invalid. The upper limit of 600 seconds keeps a typing mistake from blocking a command for hours. It also makes the conversion to milliseconds safe. Without a limit, 4294968 seconds would parse correctly, but multiplying it by 1000 in 32 bits would wrap to 704 milliseconds. With the limit, the largest product is 600000. The system may still apply a minimum of its own to very small values, so the variable sets what is requested in the header and does not promise an exact elapsed time.

Two inputs show the difference. With the variable set to "15", the present code still puts 90000 into `hdr.timeout`, while the new code puts 15000 there. With "900", the present code again gives 90000, and so does the new code, because 900 is above the limit. An unset variable gives 90000 in both, so existing runs send the same header as before.

The ASPI path is deliberately left out. Its wait is not a timeout handed to the system but a loop that counts 1 ms pauses up to `kAspiPollLimit`, and on Linux the layer is normally absent anyway. Because the new variable has a general SCSI name, a reader could expect it to shorten that loop too. I therefore say in the comment above the loop that it does not apply there. The comment at the top of the source also has to mention the variable, its range and the default, since that is where someone would look for it.

A test should use a fake `ScsiDeviceAccess` that records `hdr.timeout`. It should pin 90000 with the variable unset, 1000 for "1" and 600000 for "600". It should also pin the fallback to 90000 for "0", "601", an empty string, "-5" and "30s". Changing the variable between two commands on the same transport should change the second header. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * a library in aspi_; otherwise it treats the device value as an open descriptor. The block-based
  * senders first turn a count of 64-byte blocks into a byte length. The ASPI path submits a request
  * block and polls its status byte through the Pauser. The pass-through path fills an sg_io_hdr and
- * hands it to the ScsiDeviceAccess.
+ * hands it to the ScsiDeviceAccess. The header's timeout is 90 seconds unless the environment
+ * variable KEYSCOPE_SCSI_TIMEOUT_SECONDS gives another whole number of seconds from 1 to 600.
  */
 #include "ice/ScsiTransport.h"
 
@@ -12,12 +13,41 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ice/ScsiRequests.h"
 
 namespace keyscope {
 namespace {
+
+// The user's override of the pass-through timeout, in whole seconds.
+constexpr const char* kTimeoutVariable = "KEYSCOPE_SCSI_TIMEOUT_SECONDS";
+// The longest override accepted. It also keeps the product in milliseconds well inside 32 bits.
+constexpr std::uint32_t kMaxTimeoutSeconds = 600;
+
+// The timeout of one pass-through command in milliseconds. The variable is read again on each
+// call, so a new value applies from the next command. Anything but plain digits giving 1 to
+// kMaxTimeoutSeconds is ignored without a message, and the default applies.
+std::uint32_t passThroughTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kScsiTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Stopping before the end means trailing characters, as in "30s".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kScsiTimeoutMs;
+    }
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        return kScsiTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 // Resolves both entry points once, at construction. A missing one stays null, and its call then
 // returns 0 without reaching the library.
@@ -133,7 +163,7 @@
     hdr.dxferp = length != 0 ? scratch.data() : nullptr;
     hdr.cmdp = sent.data();
     hdr.sbp = nullptr;
-    hdr.timeout = kScsiTimeoutMs;
+    hdr.timeout = passThroughTimeoutMs();
 
     const bool called = access_.sgIo(fd, hdr);
     // The call succeeding is not enough: the device, host adapter and driver statuses must all be
@@ -162,7 +192,8 @@
     const volatile std::uint8_t* status = srb + 1;
     // Reads the status up to kAspiPollLimit+1 times, with a 1 ms pause between reads. A request
     // still pending after 90000 pauses (about 90 s) returns kSsPending, which sendAspi counts as a
-    // failure.
+    // failure. KEYSCOPE_SCSI_TIMEOUT_SECONDS does not apply here: it sets the timeout of the
+    // pass-through call only.
     for (int polls = 0;; ++polls) {
         const std::uint8_t now = *status;
         if (now != kSsPending) {
